The start-up tests leave several results of start-up unchecked. The Japanese user is tried through LANG alone, and the test never puts that variable back. The tests for an unidentified BMC do not look at the platform flags, or at the -1 and -2 that their row names promise. No check runs the postponed SDR probe after start-up, or shows that a copy can start once the first has let go. Please cover these outcomes, including which locale variable wins, so that a start-up regression is caught here and locale settings do not leak between tests.

The test for a Japanese user sets LANG to ja_JP.UTF-8, starts the program without a BMC and compares the one message with the Japanese text. That proves the translation reaches the box, but it exercises a single variable. The program's locale query takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and answers Japanese when that value starts with "ja". A mistake in this order would go unnoticed by the present check.

The same test calls setenv and leaves the variable as it is. AppEnvironment probably prepares the locale for each test, but I do not want the tests to rest on that once several variables change in every row. A small guard, ScopedVariable, records the previous value, sets the new one and puts the old one back in its destructor. A variable that was absent before is unset again rather than left empty.

I considered plain setenv calls with a cleanup at the end of the test. That does not work well with QtTest, because a failing QCOMPARE returns from the function at once and skips whatever follows it. A destructor runs on that path too. The guard is declared after the environment object, so it is destroyed first and gives the fixture back the values the fixture had set up.

The language rows keep the start without a BMC, because its single box is the simplest place to read the chosen language. Take LC_ALL set to en_US.UTF-8 with the other two set to ja_JP.UTF-8. The present test has no such combination, so it says nothing about the result. The new row expects "Failed to identify the BMC type." and texts::japanese() returning false. With LC_ALL empty, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8, the expected box is the Japanese one.

Empty strings matter in these rows. A variable that is set but empty must be passed over, so the rows give an empty string where a variable should not count, and the guard really sets it to that. The row with three empty values pins the fallback to English. The first row, with only LANG filled, carries the check the present test makes, so nothing is lost by moving it into the table.

I keep japaneseUser for the other half of the matter, which is a start that succeeds. AppFlags starts with userLcid at 0x0409, so an English start cannot tell a value that was written from one that was never touched. A Japanese start with the standard profile must leave texts::kLcidJapanese there. The test also expects the main menu to be the only dialog and no message box to appear.

For an unidentified BMC, the rows are named with -1 and -2, yet they carry only noAnswer and logged. The body checks the box and the initCorvane line, so the two codes live in the row names alone. I add a kind column and ask initializeCorvane again at the end, with the environment still in place. It is documented to return -1 when no BMC answered and -2 for a device ID it does not recognise, and these are CORVANE_KIND_NO_BMC and CORVANE_KIND_UNKNOWN.

I ask initializeCorvane directly instead of reading getDeviceKind. Its return values are spelled out for both failures, whereas what the getter keeps after a failed identification is less explicit. The call comes after the log comparison, so whatever it writes cannot disturb that check. When no BMC answers it may retry, but the fixture installs a virtual clock, so any wait should cost no real time.

The failed start should also leave no trace of a platform. I check that bmcKind2, dyadSeries, pescaSeries and ecoAllowed are 0 and that sdrProbeState is -1, which are the starting values of AppFlags. Because these flags are process-wide, a value left by an earlier test could confuse the result. Calling resetProgramState before the environment is built makes the starting point certain, whatever the fixture does itself.

The SDR probe is the next gap. The operating-system test ends by expecting sdrProbeState to be -2, which means the probe has not run yet, but nothing here goes on to run it. sdrProbe is meant to run the query once, keep the result, and withdraw ecoAllowed if the result is -1. That is the promise start-up makes when it leaves -2 behind, so it is worth checking from a real start instead of from flags set by hand.

For the standard profile, the state goes from -2 to whatever sdrProbe returns, and the simulated BMC must have received requests. I do not fix the result to a number, because the exact value belongs to the query and not to start-up. The test requires that it is no longer -2, that the flag holds the same value, and that ecoAllowed is 0 exactly when the result is -1 and 1 otherwise. A second call must return the same value without a single exchange.

For standard2, dyad and brevon, start-up leaves -1, which means no probe at all. There sdrProbe has to return -1 at once, ecoAllowed stays 0 and the exchange list remains empty after clearing. One table can hold both situations, since only the pending column decides whether requests are expected. The rule tying ecoAllowed to the result is the same for every row.

The second-copy test stops after inspecting the requests of the refused start. It would pass even if a refused start left something behind that blocked the next one. I therefore release the held mutex and start another CQLXAgentApp in the same environment. Before the release the list of modal dialogs is empty, and afterwards it must hold exactly CMainMenuDlg, still without a message. Releasing through the existing object also confirms that it really was the holder.

All of this stays within the tests, and the start-up code itself is not touched. The includes grow by the standard headers the guard needs, and the opening comment names the new subjects. The expectations come from the documented contracts of the locale query, the identification call and the probe. If one of them fails, the first thing to check is whether start-up or its stated contract is wrong, rather than loosening the test.

@@ -1,6 +1,10 @@
 // Start-up: the dispatch on the BMC kind, the flags it sets, an unidentified
-// BMC, the operating-system branch of the standard path, a second copy.
+// BMC, the operating-system branch of the standard path, the SDR probe left
+// for later, a second copy, the user's language.
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <QTest>
 
@@ -10,6 +14,36 @@
 #include "resources/texts.h"
 #include "startup/app_state.h"
 #include "startup/qlx_agent_app.h"
+
+namespace {
+
+// Gives an environment variable a value for the object's lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, qPrintable(value), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Each slot builds a fresh AppEnvironment and CQLXAgentApp. It then checks three things: the value
 // InitInstance returns, the modal dialogs and message boxes the environment recorded, and the
@@ -23,8 +57,12 @@
     void unidentifiedBmc();
     void olderOperatingSystem_data();
     void olderOperatingSystem();
+    void sdrProbeAfterStartUp_data();
+    void sdrProbeAfterStartUp();
     void secondCopyEndsSilently();
     void missingRegistryEndsTheProgram();
+    void userLanguage_data();
+    void userLanguage();
     void japaneseUser();
 };
 
@@ -103,19 +141,23 @@
 
 // noAnswer picks the failure: env.noBmc() for no answer at all, or device ID 0x55 otherwise.
 // logged says whether the " : initCorvane " line must be in the log; it is expected only when no
-// BMC answers.
+// BMC answers. kind is what initializeCorvane() returns for the failure.
 void StartupTest::unidentifiedBmc_data()
 {
     QTest::addColumn<bool>("noAnswer");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("no BMC answers (-1)") << true << true;
-    QTest::newRow("unknown device ID (-2)") << false << false;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no BMC answers (-1)") << true << true << CORVANE_KIND_NO_BMC;
+    QTest::newRow("unknown device ID (-2)") << false << false << CORVANE_KIND_UNKNOWN;
 }
 
 void StartupTest::unidentifiedBmc()
 {
     QFETCH(bool, noAnswer);
     QFETCH(bool, logged);
+    QFETCH(int, kind);
+    // The flags are process-wide: nothing of an earlier start-up may show in the checks below.
+    resetProgramState();
     AppEnvironment env;
     if (noAnswer) {
         env.noBmc();
@@ -134,6 +176,15 @@
     QCOMPARE(box.icon, MsgIcon::Error);
     QCOMPARE(box.parent, nullptr);
     QCOMPARE(env.logText().find(" : initCorvane ") != std::string::npos, logged);
+    // No platform was chosen, so its flags keep their starting values.
+    const AppFlags& flags = appFlags();
+    QCOMPARE(flags.bmcKind2, 0);
+    QCOMPARE(flags.dyadSeries, 0);
+    QCOMPARE(flags.pescaSeries, 0);
+    QCOMPARE(flags.ecoAllowed, 0);
+    QCOMPARE(flags.sdrProbeState, -1);
+    // Asked last, because a further identification may write to the log.
+    QCOMPARE(initializeCorvane(0), kind);
 }
 
 // Only major 5 together with the agent's registry key turns ecoAllowed to 0. Version 5 without the
@@ -181,6 +232,42 @@
     QCOMPARE(appFlags().sdrProbeState, -2);
 }
 
+// pending says whether start-up leaves the SDR probe to be run later (-2). Otherwise there is no
+// probe (-1), and sdrProbe() must not ask the BMC anything.
+void StartupTest::sdrProbeAfterStartUp_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("standard") << "standard" << true;
+    QTest::newRow("second variant") << "standard2" << false;
+    QTest::newRow("two-module") << "dyad" << false;
+    QTest::newRow("brevon") << "brevon" << false;
+}
+
+void StartupTest::sdrProbeAfterStartUp()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, pending);
+    AppEnvironment env;
+    sim::Bmc& bmc = env.simulate(profile.toStdString());
+    CQLXAgentApp app;
+    QCOMPARE(app.InitInstance(), 1);
+    QCOMPARE(appFlags().sdrProbeState, pending ? -2 : -1);
+
+    bmc.clearExchanges();
+    const int32_t result = sdrProbe();
+    QCOMPARE(bmc.exchanges().empty(), !pending);
+    QVERIFY(result != -2);
+    QCOMPARE(appFlags().sdrProbeState, result);
+    // A result of -1 withdraws ecoAllowed; the kinds without a probe never had it.
+    QCOMPARE(appFlags().ecoAllowed, result == -1 ? 0 : 1);
+
+    // The result is kept: a second call asks the BMC nothing.
+    bmc.clearExchanges();
+    QCOMPARE(sdrProbe(), result);
+    QVERIFY(bmc.exchanges().empty());
+}
+
 void StartupTest::secondCopyEndsSilently()
 {
     AppEnvironment env;
@@ -203,6 +290,13 @@
         // request is shorter than two bytes, so a short request also fails the test.
         QCOMPARE(e.request.at(1), uint8_t{0x01});
     }
+
+    // Once the first copy lets go of the mutex, the next start opens the menu.
+    QVERIFY(first->release());
+    CQLXAgentApp next;
+    QCOMPARE(next.InitInstance(), 1);
+    QVERIFY(env.messages.shown.empty());
+    QCOMPARE(env.modals.shown, std::vector<std::string>{"CMainMenuDlg"});
 }
 
 void StartupTest::missingRegistryEndsTheProgram()
@@ -219,14 +313,64 @@
     QCOMPARE(env.messages.shown.front().icon, MsgIcon::Error);
 }
 
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides the language: Japanese when it
+// starts with "ja", else English. An empty string in a row sets the variable to nothing.
+void StartupTest::userLanguage_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("LANG alone") << ""
+                                << ""
+                                << "ja_JP.UTF-8" << true;
+    QTest::newRow("LC_MESSAGES English") << ""
+                                         << "en_US.UTF-8"
+                                         << "ja_JP.UTF-8" << false;
+    QTest::newRow("LC_MESSAGES Japanese") << ""
+                                          << "ja_JP.UTF-8"
+                                          << "en_US.UTF-8" << true;
+    QTest::newRow("LC_ALL English") << "en_US.UTF-8"
+                                    << "ja_JP.UTF-8"
+                                    << "ja_JP.UTF-8" << false;
+    QTest::newRow("LC_ALL Japanese") << "ja_JP.UTF-8"
+                                     << "en_US.UTF-8"
+                                     << "en_US.UTF-8" << true;
+    QTest::newRow("none") << ""
+                          << ""
+                          << "" << false;
+}
+
+void StartupTest::userLanguage()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(bool, japanese);
+    AppEnvironment env;
+    env.noBmc();
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable language("LANG", lang);
+    CQLXAgentApp app;
+    QCOMPARE(app.InitInstance(), 0);
+    const QString expected = japanese ? QString::fromUtf8("BMC の種類を特定できませんでした。")
+                                      : QStringLiteral("Failed to identify the BMC type.");
+    QCOMPARE(env.messages.texts(), QStringList{expected});
+    QCOMPARE(texts::japanese(), japanese);
+}
+
+// A start that succeeds: userLcid must leave its starting value, which is the English one.
 void StartupTest::japaneseUser()
 {
     AppEnvironment env;
-    env.noBmc();
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    CQLXAgentApp app;
-    QCOMPARE(app.InitInstance(), 0);
-    QCOMPARE(env.messages.texts(), QStringList{QString::fromUtf8("BMC の種類を特定できませんでした。")});
+    env.simulate("standard");
+    const ScopedVariable language("LANG", QStringLiteral("ja_JP.UTF-8"));
+    CQLXAgentApp app;
+    QCOMPARE(app.InitInstance(), 1);
+    QCOMPARE(env.modals.shown, std::vector<std::string>{"CMainMenuDlg"});
+    QVERIFY(env.messages.shown.empty());
+    QCOMPARE(appFlags().userLcid, texts::kLcidJapanese);
 }
 
 REGISTER_APP_TEST(StartupTest);
